The dialog tests only ever show the standard frame, with its 1-pixel border and three caption buttons. The frame of the small fixed boxes, which a dialog gets from `InitCloseOnlyFrame` with a 12-pixel border, a 30-pixel caption and the close button alone, has no test here, so a fault in it would pass unnoticed. Please let the test dialog be shown with that frame too, and check its buttons, cancelling by the close button, the title, the client area, a change of size and a second showing. The existing tests must keep the standard frame.

`CTestDialog` is the dialog that these tests show, and its constructor does only two things: it passes template id 100 to `CQevDialog` and resizes to `kWidth` by `kHeight`. It does not override `OnInitDialog`, so it always gets the frame that the base class sets up. `QevDialogTest` holds one such object as `m_dlg`, which means that its tests see the standard frame and no other.

The program has a second frame. `InitCloseOnlyFrame` takes a border width, a caption height and a border colour, and it is meant to leave only the close button. The constants `kBoxBorderWidth`, `kBoxCaptionHeight` and `kBoxBorderColour`, with the values 12, 30 and 0xFFE7F3FC, belong to the message box, the about box and the unlock box. Those are small windows that users meet often, so their frame deserves the same kind of checks as the standard one.

The two frames give different numbers, and that is what makes the gap matter. In the present lines `WindowToClient(QPoint(1, 25))` must be `QPoint(0, 0)`. If some code used a fixed offset of 1 and 25 instead of the border width and the caption height, this check would still pass, while every control in a box would sit in the wrong place. Only a frame with other values can tell the two apart.

The header says that `OnInitDialog` runs once, just before the first showing, and that derived dialogs set up their frame there. So I let `CTestDialog` override it, as a real box would. The base class has to run first, because it adds the standard buttons, and then `InitCloseOnlyFrame` reduces them to the close button. The opposite order would probably leave the standard buttons in the list again.

I could call `InitCloseOnlyFrame` on `m_dlg` inside each test instead. By then the fixture has already shown the dialog, so the call would come after the first layout, and the test would depend on whether a later change of frame moves the client area. That is not how the header describes the use of this function. Choosing the frame in the constructor keeps the set-up at the moment that the class documents.

The choice is an enum argument with a default of the standard frame. Declarations such as `CTestDialog other;` therefore keep compiling and keep their present meaning. A plain `bool` would work as well, but a call with `true` would not say which frame it asks for. The fixture takes the same argument with the same default, so tests written for `QevDialogTest` still get the standard dialog.

For the box I derive a second fixture from `QevDialogTest` and pass the other frame up. It inherits `SetUp` with its wait for exposure, and also the `Kinds` and `ButtonCentre` helpers, so nothing has to be copied. A separate subclass of the dialog would be the alternative, but it would have to repeat the recording of the hooks or derive from `CTestDialog` anyway. One class with one argument is the smaller step.

For the buttons, the expected list is exactly `CAPTION_CLOSE`. I do not want to fix the close button's absolute position, because the border width probably enters into it, and no number for the box follows from the standard frame. What I can state is that the rectangle lies inside the window, that `CaptionButtonAt` finds index 0 at its centre, and that the point (232, 12), where the standard frame has its minimise button, gives -1. A click there must not minimise the box.

The close button itself must behave as in the standard frame. The request to close is posted, so the box is still visible directly after the click, and the test has to wait until it disappears before it reads the result, which must be `IDCANCEL`. This matters for a message box in particular, because its caller decides by that value.

The title is drawn up to the last caption button. With maximise and minimise gone, the close button is the last one, so the title must get more room than the 219 pixels it has beside three buttons. I compare with "greater than", since the exact width depends on the position that I leave open. A short title must come back whole, and a caption of 200 characters must still end with the ellipsis U+2026, because it cannot fit into a window that is 300 pixels wide.

The client area can be worked out exactly. Take the window of 300 by 200. With the standard frame, window point (1, 25) maps to client point (0, 0). With the box frame, the same mapping must hold for (12, 30), and window point (0, 0) must become (-12, -30). The width is 300 - 12 - 12 = 276 and the height is 200 - 30 - 12 = 158, so `ClientArea()` has to lie at `QRect(12, 30, 276, 158)`. The present tests contain no check that would produce these values.

A change of size is the second example. If the box grows by 60 and 40 pixels to 360 by 240, the client area must become 336 by 198 at the same offset of (12, 30). The close button is placed from the right edge, so its left side must move by exactly 60, wherever it was before. I call `LayoutCaptionButtons` before each reading, because the rectangles are those of the last layout.

A second showing is the remaining edge case. If `OnInitDialog` ran again, the base class would probably add its three buttons to a list that already holds one, and the box could end up with two close buttons. I count the calls in the override and expect 1 both before and after the dialog is cancelled with Escape and shown again. The list of kinds and the client geometry must also be unchanged then.

I do not compare pixels of the painted border, because the header does not say exactly which pixels the border pen and the outer line cover in a wide border; the test checks the colour value in `m_clrBorder` instead. Two comments also need attention. The one above `CTestDialog` speaks of two virtual hooks, which is no longer right with a third override, and the comment at the top of the file should mention the second fixture.

@@ -5,6 +5,8 @@
  * worked out from that size. A removed button or a changed skin takes effect at the next layout,
  * which tests force by painting with grab(). Activation comes through the window system, so those
  * tests wait for it, and a subclass records each report before the base class acts on it.
+ * A second fixture shows the dialog at the same size with the frame of the small fixed boxes: a
+ * wide border, a tall caption and the close button alone.
  */
 #include "common/TestUtil.h"
 #include "controls/ControlTestUtil.h"
@@ -27,13 +29,26 @@
 constexpr QRgb kInactiveGrey = 0xFFAAAAAA;
 constexpr int kClickGapMs = 400; // longer than a press and its activation lie apart
 
-// Records what the dialog reports through its two virtual hooks. The menu hook only counts, while
-// the activation hook also calls the base class, without which m_nActive and the outer line would
-// not follow the change.
+// Records what the dialog reports through its menu and activation hooks. The menu hook only counts,
+// while the activation hook also calls the base class, without which m_nActive and the outer line
+// would not follow the change. The set-up hook gives the dialog the frame chosen at construction.
 class CTestDialog : public CQevDialog
 {
 public:
-    CTestDialog() : CQevDialog(100) { resize(kWidth, kHeight); }
+    enum FRAME { FRAME_STANDARD, FRAME_BOX };
+
+    explicit CTestDialog(FRAME frame = FRAME_STANDARD) : CQevDialog(100), m_frame(frame) { resize(kWidth, kHeight); }
+
+    // The base class goes first, as in a real box: it adds the standard buttons, of which the box
+    // frame keeps only the close button.
+    BOOL OnInitDialog() override
+    {
+        ++m_nInitCalls;
+        const BOOL bResult = CQevDialog::OnInitDialog();
+        if (m_frame == FRAME_BOX)
+            InitCloseOnlyFrame(kBoxBorderWidth, kBoxCaptionHeight, kBoxBorderColour);
+        return bResult;
+    }
 
     void OnMenuButton() override { ++m_nMenuCalls; }
     void OnActivate(UINT nState, QWidget *pWndOther, BOOL bMinimized) override
@@ -42,6 +57,8 @@
         CQevDialog::OnActivate(nState, pWndOther, bMinimized);
     }
 
+    const FRAME m_frame;
+    int m_nInitCalls = 0;
     int m_nMenuCalls = 0;
     // Holds the states in the order they arrived, so a test can tell a repeated report from a
     // missing one. Tests that care only about later changes clear it first.
@@ -51,6 +68,8 @@
 class QevDialogTest : public ::testing::Test
 {
 protected:
+    explicit QevDialogTest(CTestDialog::FRAME frame = CTestDialog::FRAME_STANDARD) : m_dlg(frame) {}
+
     void SetUp() override
     {
         m_dlg.show();
@@ -74,6 +93,13 @@
     QPoint ButtonCentre(size_t index) const { return m_dlg.CaptionButtons()[index]->button.rect.center(); }
 
     CTestDialog m_dlg;
+};
+
+// The same dialog and helpers with the frame of the message box and its like.
+class QevBoxDialogTest : public QevDialogTest
+{
+protected:
+    QevBoxDialogTest() : QevDialogTest(CTestDialog::FRAME_BOX) {}
 };
 
 } // namespace
@@ -246,6 +272,41 @@
     EXPECT_TRUE(m_dlg.TitleText().isEmpty());
 }
 
+TEST_F(QevBoxDialogTest, OnlyTheCloseButtonIsLeft)
+{
+    ASSERT_EQ(Kinds(), (std::vector<int>{CAPTION_CLOSE}));
+    const CAPTIONBUTTON &close = m_dlg.CaptionButtons()[0]->button;
+    EXPECT_EQ(close.normalImage, kctest::SkinPath(11, "Cancle_Out.png"));
+    EXPECT_TRUE(m_dlg.rect().contains(close.rect));
+    EXPECT_EQ(m_dlg.CaptionButtonAt(ButtonCentre(0)), 0);
+    // The centre of the minimise button in the standard frame. Here it is plain caption, so a click
+    // must not minimise the box.
+    const QPoint minimise(232, 12);
+    EXPECT_EQ(m_dlg.CaptionButtonAt(minimise), -1);
+    QTest::mouseClick(&m_dlg, Qt::LeftButton, {}, minimise);
+    EXPECT_FALSE(m_dlg.isMinimized());
+    EXPECT_TRUE(m_dlg.isVisible());
+}
+
+TEST_F(QevBoxDialogTest, CloseButtonGivesCancel)
+{
+    QTest::mouseClick(&m_dlg, Qt::LeftButton, {}, ButtonCentre(0));
+    EXPECT_TRUE(m_dlg.isVisible()); // posted, as in the standard frame
+    ASSERT_TRUE(kctest::WaitFor([&] { return !m_dlg.isVisible(); }));
+    EXPECT_EQ(m_dlg.result(), IDCANCEL);
+}
+
+TEST_F(QevBoxDialogTest, TitleGetsTheRoomOfTheMissingButtons)
+{
+    // Beside the three standard buttons the title is 219 pixels wide.
+    EXPECT_GT(m_dlg.TitleRect().width(), 219);
+    m_dlg.setWindowTitle("Short");
+    EXPECT_EQ(m_dlg.TitleText(), "Short");
+    // 200 characters are too long for the wider title as well.
+    m_dlg.setWindowTitle(QString("A very long caption ").repeated(10));
+    EXPECT_TRUE(m_dlg.TitleText().endsWith(QChar(0x2026)));
+}
+
 TEST_F(QevDialogTest, OuterLineShowsActivation)
 {
     const struct
@@ -361,6 +422,41 @@
     EXPECT_EQ(m_dlg.ClientRect(), QRect(0, 0, 298, 174));
     EXPECT_EQ(m_dlg.ClientArea()->geometry(), QRect(1, 25, 298, 174));
     EXPECT_EQ(m_dlg.WindowToClient(QPoint(1, 25)), QPoint(0, 0));
+}
+
+TEST_F(QevBoxDialogTest, ClientAreaSitsInsideTheWideBorderAndTallCaption)
+{
+    EXPECT_EQ(m_dlg.m_clrBorder, kBoxBorderColour);
+    // 276 is 300 less 12 border pixels on each side; 158 is 200 less the 30 pixel caption and the
+    // 12 pixels of the bottom border.
+    EXPECT_EQ(m_dlg.ClientMargins(), QMargins(12, 30, 12, 12));
+    EXPECT_EQ(m_dlg.ClientRect(), QRect(0, 0, 276, 158));
+    EXPECT_EQ(m_dlg.ClientArea()->geometry(), QRect(12, 30, 276, 158));
+    EXPECT_EQ(m_dlg.WindowToClient(QPoint(12, 30)), QPoint(0, 0));
+    EXPECT_EQ(m_dlg.WindowToClient(QPoint(0, 0)), QPoint(-12, -30));
+}
+
+TEST_F(QevBoxDialogTest, ClientAreaAndCloseButtonFollowTheSize)
+{
+    m_dlg.LayoutCaptionButtons();
+    const int left = m_dlg.CaptionButtons()[0]->button.rect.left();
+    m_dlg.resize(kWidth + 60, kHeight + 40);
+    // The borders and the caption keep their size, so the client area takes all of the growth.
+    EXPECT_EQ(m_dlg.ClientArea()->geometry(), QRect(12, 30, 336, 198));
+    m_dlg.LayoutCaptionButtons();
+    EXPECT_EQ(m_dlg.CaptionButtons()[0]->button.rect.left(), left + 60);
+}
+
+TEST_F(QevBoxDialogTest, SecondShowingKeepsTheFrame)
+{
+    EXPECT_EQ(m_dlg.m_nInitCalls, 1);
+    QTest::keyClick(&m_dlg, Qt::Key_Escape);
+    ASSERT_FALSE(m_dlg.isVisible());
+    m_dlg.show();
+    // The set-up belongs to the first showing; a second run could add buttons to the list again.
+    EXPECT_EQ(m_dlg.m_nInitCalls, 1);
+    EXPECT_EQ(Kinds(), (std::vector<int>{CAPTION_CLOSE}));
+    EXPECT_EQ(m_dlg.ClientArea()->geometry(), QRect(12, 30, 276, 158));
 }
 
 TEST_F(QevDialogTest, CaptionDragMovesAndEdgesResize)
